The hooks that read the driver's JSON answers repeat themselves. Each plain member spells out a typed empty default such as `std::uint64_t{0}` or `std::string()`, and that literal, not the record's field, decides which type is read. Optional members such as `last_trigger_at` and `devices` name their key two or three times for one read. Please remove this duplication, so that a key is named once per read in these places and the field determines the type. Every result, default and exception must stay exactly as it is, because callers and tests rely on them.

The hooks in this file follow two patterns. A plain member is assigned from `document.value()` with a key and a default, and a member that may be absent or of an unexpected kind is first tested with `contains` and then fetched with `at`. Both patterns are correct today. The trouble is how much each use has to repeat, and what a small slip in that repetition would do.

In the first pattern, the default does two jobs. It supplies the value for a missing key, and its type tells `value()` which type to extract from the document. The field on the left has no say in that. So `preview.spectralProfile.size` is read as a 64-bit unsigned number only because the line says `std::uint64_t{0}`, and `level.dbfs` is read as a float only because its default is written `-60.0f`.

A slip there is easy and quiet. If somebody wrote `document.value("dbfs", -60)`, the library would read an `int`, and a level of -23.5 would arrive as -23. The assignment to the float field would still compile. No line has this fault now, but nothing in the present form prevents it, and each new member is another chance to make it.

The second pattern repeats the key. `stringMember` looks up the same key with `contains`, then with `at` for the type test, and again with `at` for the value. The `devices` array is also looked up three times when it is present, and `last_trigger_at` twice. The cost hardly matters for answers this small, but two or three copies of one key must always agree. A typo in one of them would turn a present member into a seemingly absent one or into an exception from `at`.

I want one small helper for each pattern. `readMember` takes the document, the key, the field and a fallback, and assigns the result of `value()` to the field. Its template parameter `Field` is deduced from both the field and an explicit fallback. The type read is therefore the type of the field, and a fallback of a different type, such as `-60` for `dbfs`, fails to compile because the two deductions conflict.

The fallback itself defaults to `Field()`. That is `false` for a bool, zero for a float or a 64-bit count, and the empty string for `std::string`, which are exactly the values most of these lines write out today. Only the defaults that carry information stay at the call: `"idle"` for the two states, `"ok"` for the audio device state, -60 for `dbfs` and 100 for `target`. A reader can then see at a glance which defaults are special.

I considered taking the fallback from the field's current content, since the records already have defaults of their own. That would be shorter still, but it would be wrong. The comment above the hooks says that each one sets every member so that its result does not depend on the record it was handed, and a reused record would break that promise. The record's default for `detectionState` is also an empty string, whereas the hook must give `"idle"`. The fallback therefore has to come from the call.

I keep `value()` inside `readMember` instead of building it on a pointer lookup. `value()` throws the library's type error when the document is not an object, and it also throws when the key is present with the wrong type. The header promises both behaviours. A lookup that treats a non-object as having no members would silently turn the first case into a record full of defaults, so that leniency belongs only where the present code already has it.

The lenient helper is `findMember`, which returns a pointer to the member or `nullptr`. It uses `find`, which gives `end()` for a missing key and also for a document that is not an object. `contains` returns false in the same two cases, so the callers keep their behaviour. The pointer refers into the document, and each caller uses it before returning, while its reference to the document is still valid. No copy of the `devices` array is made.

For the spectral summary I leave `isObjectMember` in place. It is the shared test for object members, and the reset of `spectralProfile` before it has to stay where it is. Only the three assignments inside that block change form. Replacing the shared test with a local one would save a lookup at the price of a second way to ask the same question, which runs against the purpose here.

As a first example, take a training answer that holds only `"samples_collected": 7`. Today `samplesCollected` becomes 7, `target` falls back to 100 and `state` to `"idle"`. With `readMember` the same three values result, because the key, the extracted type and the fallback are the same in each call. If `state` were `null` instead of absent, `value()` would throw a type error today, and it would still do so from inside `readMember`, leaving the field untouched.

As a second example, take a state answer with `"last_trigger_at": 1704164645`. The present code finds the key, fetches it and passes it to `parseIsoTimestamp`, which gives no time for a number. With `findMember` the pointer is not null, the same value goes to the same function, and `lastTriggerAt` is again empty. When the key is absent, the pointer is null and the field is set to `std::nullopt`, so an old time in a reused record is still cleared.

The order of the reads matters a little, because an answer with two bad members throws for whichever is read first, and the header says the keys are read in a fixed order. I therefore keep each hook's calls in their present sequence, including the position of `lastTriggerAt` and `lastError` among the plain members. Two comments also need mending: the one at the top of the file and the one above the trigger time both speak of `value()` as what the hooks call directly, and they should name `readMember` instead.

The hooks' signatures stay as declared, so callers need no change. The existing tests already hand empty objects to the state and training hooks and a partial object to the preview hook, which exercises the fallbacks. If I were to pin down more, I would check a wrongly typed plain member, a document that is an array, a fractional `dbfs`, and a `devices` member that is not an array. All four should behave the same before and after this change.

@@ -2,9 +2,9 @@
  * Turns the driver's JSON answers into the records declared in driver_records.h and reads the
  * driver's time stamps. nlohmann's get<T>() finds the from_json hooks, so devicesFromJson and the
  * TrainingProgress hook reach DeviceInfo and ThresholdsPreview through them. DriverState takes its
- * trigger time from parseIsoTimestamp. A missing key falls back to a fixed default through
- * value(), but a present key of the wrong type throws. readErrorBody is the only function here
- * that catches, and it turns any JSON error into an empty ErrorBody.
+ * trigger time from parseIsoTimestamp. Plain members go through readMember: a missing key falls
+ * back to a fixed default, but a present key of the wrong type throws. readErrorBody is the only
+ * function here that catches, and it turns any JSON error into an empty ErrorBody.
  */
 #include "steamvr/driver_records_json.h"
 
@@ -24,12 +24,29 @@
 
 namespace {
 
+// Sets the field from the member of that key, or to the fallback when the key is absent. The type
+// that is read is the type of the field; a fallback of another type does not compile. A member of
+// the wrong type, or a document that is not an object, throws the JSON library's type error and
+// leaves the field as it was.
+template <typename Field>
+void readMember(const json& document, const char* key, Field& field, Field fallback = Field()) {
+    field = document.value(key, std::move(fallback));
+}
+
+// Gives the member of that key, or nullptr when the key is absent or the document is not an
+// object. The pointer leads into the document and is good only as long as the document is.
+const json* findMember(const json& document, const char* key) {
+    const auto member = document.find(key);
+    return member != document.end() ? &*member : nullptr;
+}
+
 // Gives the member only when it exists and holds a string. A null, a number or an absent key gives
 // nullopt instead of the type error that value() would throw, so a "last_error": null reads as no
 // error.
 std::optional<std::string> stringMember(const json& document, const char* key) {
-    if (document.contains(key) && document.at(key).is_string()) {
-        return document.at(key).get<std::string>();
+    const json* member = findMember(document, key);
+    if (member != nullptr && member->is_string()) {
+        return member->get<std::string>();
     }
     return std::nullopt;
 }
@@ -42,56 +59,55 @@
     // Nothing in the document sets this flag; having a document to read at all means the driver
     // answered.
     health.reachable = true;
-    health.driverDetectionActive = document.value("driver_detection_active", false);
-    health.driverTrainingActive = document.value("driver_training_active", false);
-    health.driverAudioEnabled = document.value("driver_audio_enabled", false);
-    health.driverVersion = document.value("driver_version", std::string());
+    readMember(document, "driver_detection_active", health.driverDetectionActive);
+    readMember(document, "driver_training_active", health.driverTrainingActive);
+    readMember(document, "driver_audio_enabled", health.driverAudioEnabled);
+    readMember(document, "driver_version", health.driverVersion);
 }
 
 void from_json(const json& document, DriverState& state) {
-    state.driverLoaded = document.value("driver_loaded", false);
-    state.steamvrRunning = document.value("steamvr_running", false);
-    state.detectionState = document.value("detection_state", std::string("idle"));
+    readMember(document, "driver_loaded", state.driverLoaded);
+    readMember(document, "steamvr_running", state.steamvrRunning);
+    readMember(document, "detection_state", state.detectionState, std::string("idle"));
     // A present but unusable time, such as a number or a text with fractional seconds, gives
-    // nullopt instead of throwing as the value() members do.
-    state.lastTriggerAt = document.contains("last_trigger_at")
-                              ? parseIsoTimestamp(document.at("last_trigger_at"))
-                              : std::nullopt;
+    // nullopt instead of throwing as the members read by readMember do.
+    const json* lastTrigger = findMember(document, "last_trigger_at");
+    state.lastTriggerAt = lastTrigger != nullptr ? parseIsoTimestamp(*lastTrigger) : std::nullopt;
     state.lastError = stringMember(document, "last_error");
-    state.audioDeviceId = document.value("audio_device_id", std::string());
-    state.audioDeviceState = document.value("audio_device_state", std::string("ok"));
+    readMember(document, "audio_device_id", state.audioDeviceId);
+    readMember(document, "audio_device_state", state.audioDeviceState, std::string("ok"));
 }
 
 void from_json(const json& document, DeviceInfo& device) {
-    device.id = document.value("id", std::string());
-    device.name = document.value("name", std::string());
-    device.isDefault = document.value("isDefault", false);
+    readMember(document, "id", device.id);
+    readMember(document, "name", device.name);
+    readMember(document, "isDefault", device.isDefault);
 }
 
 void from_json(const json& document, TelemetryLevel& level) {
-    level.rmsNormalized = document.value("rms_normalized", 0.0f);
+    readMember(document, "rms_normalized", level.rmsNormalized);
     // When either key is missing, rmsNormalized falls back to 0 and dbfs to -60.
-    level.dbfs = document.value("dbfs", -60.0f);
+    readMember(document, "dbfs", level.dbfs, -60.0f);
 }
 
 void from_json(const json& document, ThresholdsPreview& preview) {
-    preview.sensitivity = document.value("sensitivity", 0.0f);
-    preview.energyThreshold = document.value("energy_threshold", 0.0f);
+    readMember(document, "sensitivity", preview.sensitivity);
+    readMember(document, "energy_threshold", preview.energyThreshold);
     // Reset before the optional summary, so a preview that is reused cannot keep an old mean,
     // stddev or size when the new document has no summary object.
     preview.spectralProfile = {};
     if (platform::isObjectMember(document, "spectral_profile_summary")) {
         const json& summary = document.at("spectral_profile_summary");
-        preview.spectralProfile.mean = summary.value("mean", 0.0f);
-        preview.spectralProfile.stddev = summary.value("stddev", 0.0f);
-        preview.spectralProfile.size = summary.value("size", std::uint64_t{0});
+        readMember(summary, "mean", preview.spectralProfile.mean);
+        readMember(summary, "stddev", preview.spectralProfile.stddev);
+        readMember(summary, "size", preview.spectralProfile.size);
     }
 }
 
 void from_json(const json& document, TrainingProgress& progress) {
-    progress.samplesCollected = document.value("samples_collected", std::uint64_t{0});
-    progress.target = document.value("target", std::uint64_t{100});
-    progress.state = document.value("state", std::string("idle"));
+    readMember(document, "samples_collected", progress.samplesCollected);
+    readMember(document, "target", progress.target, std::uint64_t{100});
+    readMember(document, "state", progress.state, std::string("idle"));
     progress.lastError = stringMember(document, "last_error");
     // Cleared first and filled only from an object. A "thresholds_preview": null therefore leaves
     // the preview empty instead of throwing.
@@ -107,10 +123,10 @@
     std::vector<DeviceInfo> devices;
     // A missing or non-array "devices" gives an empty list. An element that is not an object
     // throws from get<DeviceInfo>(), and then no list is returned at all.
-    if (document.contains("devices") && document.at("devices").is_array()) {
-        const json& list = document.at("devices");
-        devices.reserve(list.size());
-        for (const json& element : list) {
+    const json* list = findMember(document, "devices");
+    if (list != nullptr && list->is_array()) {
+        devices.reserve(list->size());
+        for (const json& element : *list) {
             devices.push_back(element.get<DeviceInfo>());
         }
     }
